Choosing how the game's window is drawn is hard to follow. `choosePresenter` runs one `renderer` variable through a series of null checks and asks twice whether `SDL_RENDER_DRIVER` is set. It also unpacks a `-1` index for SDL's software renderer and keeps an error string alive between two blocks. A reader has to simulate it to learn which way of drawing is tried after which.

Please simplify it so that the order of attempts is plain from the code. The order itself, the verbose notes and the error text must stay exactly as they are.

`choosePresenter` has to settle on one way of drawing, and the order of attempts depends on whether the player set `SDL_RENDER_DRIVER`. Today that order is encoded in the state of one local, `renderer`. Each block either fills it or leaves it null, and the next block infers from the null what has happened so far. The comment above the function exists largely to explain what a null `renderer` means after the first block, which tells me the control flow does not explain itself.

The clearest symptom is the second test of the hint. The first `if` already separates the case where `SDL_HINT_RENDER_DRIVER` is set from the case where it is not. The `else if` then handles only the graphics card, so the window's surface needs a block of its own, guarded by `renderer == nullptr && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr`. The second half of that condition repeats a decision made a few lines earlier.

The tail has a similar problem. `failure` is declared empty outside any block, filled in one `if (renderer == nullptr)` block and read in a second one with the same condition. Between the two, `softwareRendererIndex()` returns an index or `-1`, which the caller must compare with zero before it can create anything. Creating a renderer is the only thing this code does with that index, so the sentinel is an extra step with no benefit.

I want each attempt to be a function that answers with a renderer or `nullptr`, and I want `choosePresenter` to read as the sequence of those attempts. The header stays as it is, so these are free functions in the anonymous namespace that take the `SDL_Window*` and, where they write notes, the `VerboseLog`. They need nothing else from `GameWindow`, so private members would bring no advantage.

The graphics card attempt becomes `graphicsCardRenderer`. It returns `nullptr` when `keepsWindowsInMemory()` is true or `hasGraphicsDevice()` is false, which is the present condition turned round, with the same short-circuit order. Otherwise it asks for `SDL_RENDERER_ACCELERATED`. If `drawsOpenGlInSoftware` says that the processor does the work, it writes the same note, destroys the renderer and returns `nullptr`. The destruction has to stay ahead of any use of the surface, because SDL does not allow both on one window, and returning only afterwards guarantees that.

With that in place, the unset-hint branch can be `else if (renderer = graphicsCardRenderer(window_, log_); renderer == nullptr)`, and the existing surface code becomes its body. The second `SDL_GetHint` disappears because the `else` already says it. I considered a boolean that remembers whether the hint was set, but that would only name the repeated question without removing it. The `if` with an initialiser is already a habit in this code, and it keeps the surface block at its present indentation.

For the software renderer, I turn `softwareRendererIndex` into `softwareRenderer`, which creates the renderer as soon as it finds the driver called "software" and returns `nullptr` when there is none. Around it, `lastResortRenderer` saves the error text, writes the note, makes the attempt and throws `DisplayUnavailable` if it fails. The saved text can then be a `const std::string` used within one function. `lastResortRenderer` relies on being called while SDL still holds the error of the failed `SDL_CreateRenderer`, so its comment says so.

Take a machine with no hint set and no graphics device. Under the present lines, the `else if` is skipped, `renderer` stays null, the hint is read again and found unset, and `SDL_GetWindowSurface` is asked. Under the new lines, `graphicsCardRenderer` returns `nullptr` before creating anything, and the same call to `SDL_GetWindowSurface` comes next. If an accelerated renderer is created and is not software OpenGL, both versions pass the surface block by and go on to build the `RendererPresenter`.

Now take a set `SDL_RENDER_DRIVER` whose renderer cannot be created, on an SDL build without a software driver. Today the first branch logs the failure, the surface block is skipped because of the hint, `softwareRendererIndex()` gives `-1`, and the second null check throws. Afterwards the same branch logs, the `else` is never entered, `softwareRenderer` returns `nullptr`, and `lastResortRenderer` throws. The message is built from the same pieces in the same order: the saved failure, then whatever `SDL_GetError()` holds at that point.

The error text is the subtle part. `SDL_GetError()` is read into `failure` before the software attempt, and it must stay that way, since that attempt may overwrite it. The new code makes no SDL call between the failed `SDL_CreateRenderer` and that read, other than the `SDL_GetError()` already passed to the note in the hint branch. That leaves the text in the "no renderer" note, and in the exception, as it is now.

The comment above `choosePresenter` has to change too, because it describes the null-after-the-first-block convention. I replace it with the two orders themselves: card, surface, any renderer when the hint is unset, and the renderer SDL creates under the hint when it is set, with the software renderer last in either case. I avoid promising that SDL uses exactly the named driver, because that choice belongs to SDL. The constructor keeps calling the function with no arguments, so nothing outside needs to change.

A test should pin down the order rather than the helpers. Opening a window with SDL's offscreen driver and no hint should describe a surface presenter if that driver provides a window surface, and setting `SDL_RENDER_DRIVER` to "software" should describe a renderer instead. The `--verbose` notes are useful for checking the fallback paths, since their wording does not change. The path where everything fails is harder to force on a real SDL, so there I would compare the exception text by reading both versions closely.

@@ -31,15 +31,49 @@
          static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
 }
 
-// The index of SDL's software renderer, or -1.
-int softwareRendererIndex() {
+// SDL's software renderer for the window; nullptr when SDL was built without it or cannot
+// create it.
+SDL_Renderer* softwareRenderer(SDL_Window* window) {
   for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
     if (SDL_RendererInfo info;
         SDL_GetRenderDriverInfo(index, &info) == 0 && std::string_view(info.name) == "software") {
-      return index;
-    }
-  }
-  return -1;
+      return SDL_CreateRenderer(window, index, 0);
+    }
+  }
+  return nullptr;
+}
+
+// A renderer that a graphics card carries out; nullptr when there is none. The window then has no
+// renderer, so its surface may be used.
+SDL_Renderer* graphicsCardRenderer(SDL_Window* window, const VerboseLog& log) {
+  if (keepsWindowsInMemory() || !hasGraphicsDevice()) {
+    return nullptr;
+  }
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (renderer != nullptr && drawsOpenGlInSoftware(renderer)) {
+    log.note("OpenGL runs on the processor here: drawing into the window's surface instead");
+    // SDL does not allow a window's surface to be used together with a renderer on the same
+    // window, so this one has to go first.
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+  }
+  return renderer;
+}
+
+// SDL's software renderer, for when the other ways of drawing have failed. To be called right
+// after the failed SDL_CreateRenderer, whose error text it reports. Throws DisplayUnavailable
+// when this renderer cannot be had either.
+SDL_Renderer* lastResortRenderer(SDL_Window* window, const VerboseLog& log) {
+  // Saved now because the next attempt may replace SDL's error text, and the exception reports
+  // both.
+  const std::string failure = SDL_GetError();
+  log.note("no renderer (", failure, "); trying SDL's software renderer");
+  SDL_Renderer* renderer = softwareRenderer(window);
+  if (renderer == nullptr) {
+    throw DisplayUnavailable("no usable renderer for this display: " + failure +
+                             "; SDL's software renderer: " + SDL_GetError());
+  }
+  return renderer;
 }
 
 }  // namespace
@@ -109,9 +143,10 @@
   SDL_DestroyWindow(window_);
 }
 
-// Either sets presenter_ or throws DisplayUnavailable. A null `renderer` after the first block
-// means the window's surface is tried next, unless SDL_RENDER_DRIVER is set: then a failure skips
-// the surface and goes on to SDL's software renderer.
+// Either sets presenter_ or throws DisplayUnavailable. Without SDL_RENDER_DRIVER the order is: a
+// graphics card's renderer, the window's surface, any renderer. With it, the renderer SDL creates
+// under that hint is tried and the surface is skipped. SDL's software renderer comes last in
+// both cases.
 void GameWindow::choosePresenter() {
   // The window's surface (and SDL's own renderer, should it come to that) goes straight to the
   // display, without a second pass through OpenGL.
@@ -123,17 +158,7 @@
     if (renderer == nullptr) {
       log_.note("the renderer asked for by SDL_RENDER_DRIVER failed: ", SDL_GetError());
     }
-  } else if (!keepsWindowsInMemory() && hasGraphicsDevice()) {
-    renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer != nullptr && drawsOpenGlInSoftware(renderer)) {
-      log_.note("OpenGL runs on the processor here: drawing into the window's surface instead");
-      // SDL does not allow a window's surface to be used together with a renderer on the same
-      // window, so this one has to go first.
-      SDL_DestroyRenderer(renderer);
-      renderer = nullptr;
-    }
-  }
-  if (renderer == nullptr && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr) {
+  } else if (renderer = graphicsCardRenderer(window_, log_); renderer == nullptr) {
     if (SDL_GetWindowSurface(window_) != nullptr) {
       // rendererPresenter_ stays null on this path, which the device reset case in handleEvent
       // checks for.
@@ -144,19 +169,8 @@
     // A video driver without window surfaces still draws through a renderer.
     renderer = SDL_CreateRenderer(window_, -1, 0);
   }
-  std::string failure;
   if (renderer == nullptr) {
-    // Saved now because the next attempt may replace SDL's error text, and the exception reports
-    // both.
-    failure = SDL_GetError();
-    log_.note("no renderer (", failure, "); trying SDL's software renderer");
-    if (const int software = softwareRendererIndex(); software >= 0) {
-      renderer = SDL_CreateRenderer(window_, software, 0);
-    }
-  }
-  if (renderer == nullptr) {
-    throw DisplayUnavailable("no usable renderer for this display: " + failure +
-                             "; SDL's software renderer: " + SDL_GetError());
+    renderer = lastResortRenderer(window_, log_);
   }
   auto presenter = std::make_unique<RendererPresenter>(renderer, options_.squarePixels);
   // A second, non-owning pointer to the same object, for the one call that only this kind of
